The selection colour tests only ever select cells in a white list, although SelectedCell takes the list's plain background as a parameter. For a plain cell they ask only that its background stops being white, so a wrong tint strength would pass. BlendColour has no direct check either.

Please cover a dark list as well, including a white cell that a rule coloured there and a faint text that has to lighten. Pin a plain cell's exact tint, the frame colour in a white list, and how BlendColour moves the channels. The checks already made on white lists must stay.

The loop passes kWhite to SelectedCell as the plain background for each cell, and then decides which expectation applies by comparing c.background with kWhite. The plain parameter is therefore never exercised with a second value. An implementation that ignored it and compared the cell's background with a literal white would satisfy the loop just as well as one that honours it. The header promises more than that: it describes plain as the list's own background, and says that a plain cell is tinted while a cell coloured by a rule keeps its colour.

The expectation for a plain cell is also weak. It only requires that the selected background differs from kWhite. Take kUnfocusedSelection, which is 0x70 in each channel. A tint of 5 percent gives roughly 0xF8 per channel, which is not white, so the present check accepts it. The header states that kSelectionTint, 30 percent, is how far a plain cell moves, and that gives roughly 0xD4 per channel. Comparing with BlendColour of the plain colour, the selection and kSelectionTint rejects the 5 percent result. I keep the inequality beside it, because it still says directly that a selected plain cell must look different.

For the dark list I prefer to extend CellCase over writing a second loop. A plain field that defaults to kWhite lets every existing row keep its meaning without being touched, and the dark rows simply name a third colour. A separate test with its own loop would duplicate the legibility check, the choice between tint and kept colour, and the rule that a legible text keeps its colour. Two copies of those expectations could drift apart. The default member initializer is no obstacle to aggregate initialisation, since the headers already need C++20 for their defaulted comparisons.

The dark rows are chosen for what they separate. Light, grey and light red text on the dark plain background should all end up on the tinted background with legible text. Black text on the light green is a rule's cell, and must keep that green. The most telling row is black text on white in a dark list. If SelectedCell compared with a literal white, it would tint this cell, whereas the new expectation is that the background stays kWhite because it differs from c.plain. No row in a white list can show that difference.

The frame needs care. The 3:1 check against white is a statement about a white list, so I apply it only where c.plain is kWhite, which is the case for each row that exists today. There I also require the frame to equal the selection colour, as the header says the row is framed in it. I leave the frame out for dark rows, because a dark blue such as RGB(0, 0, 0x80) barely stands out from a background of 0x20 per channel, and the header makes no promise about that contrast. An expectation there would be my invention and not the program's contract.

Faint text in a dark list deserves its own test. The existing line with RGB(0x40, 0x40, 0x40) on RGB(0x20, 0x20, 0x20) only shows that the text gets lighter, so a function that jumped straight to white would pass. With the dark plain colour tinted toward kUnfocusedSelection, each channel goes from 0x20 to 0x38. Grey 0x7F on that has a contrast of about 2.9, below kLegibleContrast, so it must lighten. It can reach 4.5 well before white, so I require the contrast, a red channel above the grey's, and a result other than white. White text already has ample contrast there, so it should come back unchanged.

Since the tint expectation now relies on BlendColour, that function needs a check that does not depend on SelectedCell. Otherwise an error in the blend would appear on both sides of the comparison and cancel out. I blend RGB(200, 100, 0) toward RGB(0, 200, 100), so that one channel falls while the other two rise. At 25 percent the result is RGB(150, 125, 25), and at 50 percent it is RGB(100, 150, 50). Zero and 100 percent must give the two ends.

I pick those percentages because every channel comes out as a whole number. The header does not say whether a fraction is rounded or truncated, and a test should not settle that by accident. For the same reason, the tint expectation in the loop calls BlendColour instead of spelling out bytes: white moved 30 percent toward 0x70 comes to 212.1, which is not a whole number.

The failure message of the legibility check should also name the list's plain background, because the same text can now occur in both kinds of list. All the new expectations follow from the header's comments on SelectedCell, BlendColour and LegibleText, so the implementation probably meets them already. If one fails, the implementation should be compared with those comments before the expectation is relaxed.

@@ -29,9 +29,14 @@
 // A desktop theme's highlight and a handheld's dark blue.
 const COLORREF kSelections[] = {RGB(0x35, 0x84, 0xE4), RGB(0, 0, 0x80), kUnfocusedSelection};
 
+// The plain background of a dark list.
+constexpr COLORREF kDarkPlain = RGB(0x20, 0x20, 0x20);
+
 struct CellCase {
   COLORREF text;
   COLORREF background;
+  // The plain background of the list the cell is in.
+  COLORREF plain = kWhite;
 };
 // What the colour rules give cells: default, a closed position's grey, a
 // negative number's red, the rise and fall and order-state backgrounds.
@@ -47,16 +52,24 @@
     {kBlack, RGB(0xEC, 0xEC, 0xEC)},
     {kBlack, RGB(0x72, 0xB5, 0xF8)},
     {RGB(0x7F, 0x7F, 0x7F), RGB(0xFF, 0x6F, 0x6F)},
+    // In a dark list, where a white background is one that a rule gave.
+    {RGB(0xE0, 0xE0, 0xE0), kDarkPlain, kDarkPlain},
+    {RGB(0x7F, 0x7F, 0x7F), kDarkPlain, kDarkPlain},
+    {RGB(0xFF, 0x6F, 0x6F), kDarkPlain, kDarkPlain},
+    {kBlack, RGB(0x6F, 0xFF, 0x6F), kDarkPlain},
+    {kBlack, kWhite, kDarkPlain},
 };
 
 TEST(SelectionColours, ASelectedCellIsLegibleAndKeepsItsRulesColour) {
   for (COLORREF selection : kSelections) {
     for (const CellCase& c : kRuleCells) {
-      const CSelectedCell cell = SelectedCell(c.text, c.background, kWhite, selection);
+      const CSelectedCell cell = SelectedCell(c.text, c.background, c.plain, selection);
       EXPECT_GE(ContrastRatio(cell.text, cell.background), kLegibleContrast)
-          << std::hex << c.text << " on " << c.background << " selected in " << selection;
-      if (c.background == kWhite) {
-        EXPECT_NE(cell.background, kWhite) << std::hex << selection;
+          << std::hex << c.text << " on " << c.background << " selected in " << selection
+          << " in a list of " << c.plain;
+      if (c.background == c.plain) {
+        EXPECT_NE(cell.background, c.plain) << std::hex << selection;
+        EXPECT_EQ(cell.background, BlendColour(c.plain, selection, kSelectionTint)) << std::hex << selection;
       } else {
         EXPECT_EQ(cell.background, c.background) << std::hex << c.background;
       }
@@ -64,8 +77,12 @@
       if (ContrastRatio(c.text, cell.background) >= kLegibleContrast) {
         EXPECT_EQ(cell.text, c.text);
       }
-      // The frame stands out from a plain row (WCAG's 3:1 for what is not text).
-      EXPECT_GE(ContrastRatio(cell.frame, kWhite), 3.0) << std::hex << selection;
+      // The frame is the selection colour and stands out from a plain white row
+      // (WCAG's 3:1 for what is not text).
+      if (c.plain == kWhite) {
+        EXPECT_EQ(cell.frame, selection) << std::hex << selection;
+        EXPECT_GE(ContrastRatio(cell.frame, kWhite), 3.0) << std::hex << selection;
+      }
     }
   }
 }
@@ -81,4 +98,25 @@
   EXPECT_GT(GetRValue(LegibleText(RGB(0x40, 0x40, 0x40), RGB(0x20, 0x20, 0x20), kLegibleContrast)), 0x40);
 }
 
+TEST(SelectionColours, AFaintTextInADarkListLightensOnlyAsFarAsItMust) {
+  const COLORREF grey = RGB(0x7F, 0x7F, 0x7F);
+  const COLORREF tinted = BlendColour(kDarkPlain, kUnfocusedSelection, kSelectionTint);
+  const COLORREF text = LegibleText(grey, tinted, kLegibleContrast);
+  EXPECT_GE(ContrastRatio(text, tinted), kLegibleContrast);
+  EXPECT_NE(text, kWhite);
+  EXPECT_GT(GetRValue(text), GetRValue(grey));
+  // A legible text stays as it is.
+  EXPECT_EQ(LegibleText(kWhite, tinted, kLegibleContrast), kWhite);
+}
+
+TEST(SelectionColours, ABlendMovesEachChannelByThePercentage) {
+  // One channel falls, two rise; the percentages leave no fractions.
+  const COLORREF from = RGB(200, 100, 0);
+  const COLORREF to = RGB(0, 200, 100);
+  EXPECT_EQ(BlendColour(from, to, 0), from);
+  EXPECT_EQ(BlendColour(from, to, 25), RGB(150, 125, 25));
+  EXPECT_EQ(BlendColour(from, to, 50), RGB(100, 150, 50));
+  EXPECT_EQ(BlendColour(from, to, 100), to);
+}
+
 }  // namespace
